The labour report's JSON and CSV can give different figures for the same line. Covers per hour and the cost share are rounded in two different ways, so a share close to a half step can end in another digit in each output. The JSON also depends on the order in which the compiler evaluates function arguments, and can show 0 where a ratio was computed. Make both outputs give the same rounded figures, following the JSON's half-up rounding. Field names, CSV columns and their order, and null, empty and omitted fields must stay as they are.

The report has two renderers, document and csvRows, and today each works out the figures of a line for itself. lineObject does it for the JSON, and the row lambda inside csvRows does it for the CSV. Both call salesPerHour, coversPerHour and costShare, both decide when a field has no value, and both round. Nothing ties the two sets of decisions together, and in two respects they already differ.

The first difference is rounding. lineObject rounds covers per hour with roundHalfUp(covers * 100) / 100 and the share with roundHalfUp(share * 10) / 10. The row lambda passes the raw double to QString::number with format 'f' and 2 or 1 decimals. That call rounds the exact binary value of the double, while the multiplication in lineObject usually brings a decimal half back to an exact half before it rounds.

A concrete line shows this. With sales of 10000 cents and a cost of 2815 cents the share is 28.15 percent, and the nearest double to 28.15 lies slightly below it. In lineObject the product with 10 comes out as 281.5, which rounds up to 282, so the JSON says 28.2. In csvRows the same double is formatted to one decimal and gives "28.1". With the new code both renderers start from the integer 282, so the JSON still says 28.2 and the CSV says "28.2".

The second difference is more awkward. lineObject writes optional(line.salesPerHour(&perHour), perHour), and the same pattern appears for covers per hour and the share. The first argument fills the variable that the second one reads, but C++ does not specify which argument is evaluated first. If the compiler builds the QJsonValue first, it holds the initial 0, the call then returns true, and the JSON carries 0 as if it were a computed ratio.

Take 27000 seconds and 90000 cents of sales, which is 12000 cents per hour. The CSV is safe, because the conditional operator evaluates its condition before the chosen branch, so it always writes "12000". The JSON writes 12000 or 0 depending on the compiler. In the new code the three ratio methods are called in their own statements before anything reads their results, so both outputs give 12000 with every compiler.

I could repair each spot where it stands: move the calls out of the argument lists in lineObject and copy the rounding expression into the lambda. That would correct today's values, but it would keep two lists of the same seven figures with two sets of conditions, and that duplication is how the roundings came apart. I prefer one place that states the figures of a line, with the renderers deciding only how a figure is written.

That place is lineFigures. It returns the seven figures in CSV column order, each as a TLineFigure holding its key, whether the JSON has the field, whether a value is known, the rounded value and its number of decimals. The value is an integer counted in steps of the last decimal, so a share of 28.2 is held as 282. Amounts, seconds and covers have no decimals and are held as they are. Keeping an integer means that no renderer can round a second time in its own way.

Two flags are needed because the outputs treat a gap differently. A line with negative covers has no covers fields at all in the JSON, while the CSV must keep the columns and leave them empty. A waiter with covers but no seconds has coversPerHour as null in the JSON and empty in the CSV. The first case has inDocument and known both false, and the second has only known false. The cost fields work the same way, with withWages deciding whether the JSON has them.

One detail of the CSV conditions needs care. Today the cost text requires both withWages and line.withCost, but the share text depends only on costShare returning true. Reports filled by read probably never have a cost without wages, so the difference should not show there. I still keep the two conditions exactly as they are, because tightening the share would be a separate change of behaviour that nobody needs for this purpose.

With the figures on their own, document becomes simpler. lineObject takes a flag to choose between waiter and hour, and the total is built as a waiter whose number and name are then removed. Now figuresObject builds the shared fields, the waiter loop inserts "waiter" and "name", the hour loop inserts "hour", and the total is just its figures. QJsonObject keeps its keys sorted, so the order of insertion has no effect on the written JSON.

In csvRows the header takes its last seven columns from the keys of lineFigures, so a column and its title cannot drift apart. The first three columns, "line", "number" and "name", are not among those keys and stay spelled out there. The total row passes an empty number directly instead of having it cleared afterwards. An hour row keeps its name in the CSV although the JSON has none for it.

The column order matters beyond this code. The labour view hands csvRows to the XLSX writer together with a layout, and the labour command writes document and csvRows from the same report. The layout probably relies on the position of the columns, so the list in lineFigures follows the present header exactly: seconds, sales, salesPerHour, covers, coversPerHour, cost, costShare. The number of rows is still one header, one row per waiter and per hour, and the total.

The rounding the JSON uses today is the one to keep, because the comment above lineObject documents it with 12.345 becoming 12.35. So only the CSV text moves, and only where the two methods disagree. Whole numbers take a separate branch in jsonValue and csvText, so amounts never pass through a double there. For a negative share, which needs negative sales, roundHalfUp still has to be checked on how it treats a negative half, but the CSV will follow the JSON either way.

A test should fill a TLabourReport by hand with withWages on and a waiter with cost 2815 and sales 10000, then expect 28.2 in document and "28.2" in the last CSV column. A second line with 27000 seconds and 90000 sales should give 12000 in both outputs. It is also worth fixing the gaps: no seconds gives null and an empty field, covers of -1 leaves both covers keys out of the JSON, and the total has neither "waiter" nor "name". The header row should be compared in full, since it is now assembled.

@@ -3,7 +3,8 @@
  * report runs, and optional wage costs. These are joined into one line per waiter, one per hour of
  * the clock and a total. read fills the members from the installation, and document and csvRows
  * then render them as JSON and as CSV rows. The ratio methods of TLabourLine return false where a
- * figure cannot be computed, and both renderers leave such a field null or empty.
+ * figure cannot be computed, and both renderers leave such a field null or empty. Both take the
+ * figures of a line from lineFigures, where they are rounded, so the two outputs agree.
  */
 #include "tlabourreport.h"
 
@@ -59,38 +60,100 @@
     return QStringLiteral("%1:00-%1:59").arg(hour, 2, 10, QLatin1Char('0'));
 }
 
-QJsonValue optional(bool has, const QJsonValue &value)
-{
-    // A ratio that cannot be computed is written as JSON null rather than as 0.
-    return has ? value : QJsonValue();
-}
-
-// The key is "waiter" or "hour" by kind, with a name only for waiters. Covers fields appear only
-// when covers is not negative, and cost fields only with wages. Covers per hour is rounded to two
-// decimals (12.345 becomes 1234.5, then 1235, then 12.35), and the cost share to one decimal.
-QJsonObject lineObject(const TLabourLine &line, bool waiter, bool withWages)
+// The decimals of covers per hour and of the cost share.
+constexpr int CoversDecimals = 2;
+constexpr int ShareDecimals = 1;
+
+// One figure of a report line, rounded once for both renderers.
+struct TLineFigure
+{
+    const char *key; // the JSON field and the CSV column
+    bool inDocument; // false: the JSON line goes without the field
+    bool known; // false: null in JSON, empty in CSV
+    qint64 units; // in steps of the last decimal: 28.2 is 282 with one decimal
+    int decimals;
+};
+
+// 1, 10, 100 … for 0, 1, 2 … decimals.
+double decimalScale(int decimals)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return scale;
+}
+
+// Rounds half up to the decimals: 12.345 with two becomes 1234.5, then 1235.
+qint64 decimalUnits(double value, int decimals)
+{
+    return roundHalfUp(value * decimalScale(decimals));
+}
+
+// The figures of a line in the order of the CSV columns. The JSON has the covers fields only when
+// covers is not negative, and the cost fields only with wages.
+QList<TLineFigure> lineFigures(const TLabourLine &line, bool withWages)
+{
+    // The ratios are computed before the list reads them, not within it.
+    qint64 perHour = 0;
+    double covers = 0;
+    double share = 0;
+    const bool hasPerHour = line.salesPerHour(&perHour);
+    const bool hasCoversPerHour = line.coversPerHour(&covers);
+    const bool hasShare = line.costShare(&share);
+    const bool hasCovers = line.covers >= 0;
+    const bool hasCost = withWages && line.withCost;
+    return {
+            {"seconds", true, true, line.seconds, 0},
+            {"sales", true, true, line.sales, 0},
+            {"salesPerHour", true, hasPerHour, perHour, 0},
+            {"covers", hasCovers, hasCovers, line.covers, 0},
+            {"coversPerHour", hasCovers, hasCoversPerHour, decimalUnits(covers, CoversDecimals),
+             CoversDecimals},
+            {"cost", withWages, hasCost, line.cost, 0},
+            {"costShare", withWages, hasShare, decimalUnits(share, ShareDecimals), ShareDecimals},
+    };
+}
+
+QJsonValue jsonValue(const TLineFigure &figure)
+{
+    // A figure that cannot be computed is written as JSON null rather than as 0.
+    if (!figure.known)
+        return QJsonValue();
+    if (figure.decimals == 0)
+        return QJsonValue(figure.units);
+    return QJsonValue(double(figure.units) / decimalScale(figure.decimals));
+}
+
+QString csvText(const TLineFigure &figure)
+{
+    if (!figure.known)
+        return QString();
+    if (figure.decimals == 0)
+        return QString::number(figure.units);
+    return QString::number(double(figure.units) / decimalScale(figure.decimals), 'f',
+                           figure.decimals);
+}
+
+// The JSON fields that waiters, hours and the total have in common.
+QJsonObject figuresObject(const TLabourLine &line, bool withWages)
 {
     QJsonObject o;
-    o.insert(str(waiter ? "waiter" : "hour"), line.number);
-    if (waiter)
-        o.insert(str("name"), line.name);
-    o.insert(str("seconds"), line.seconds);
-    o.insert(str("sales"), line.sales);
-    qint64 perHour = 0;
-    o.insert(str("salesPerHour"), optional(line.salesPerHour(&perHour), perHour));
-    if (line.covers >= 0) {
-        double covers = 0;
-        o.insert(str("covers"), line.covers);
-        o.insert(str("coversPerHour"),
-                 optional(line.coversPerHour(&covers), double(roundHalfUp(covers * 100)) / 100));
-    }
-    if (withWages) {
-        double share = 0;
-        o.insert(str("cost"), optional(line.withCost, line.cost));
-        o.insert(str("costShare"),
-                 optional(line.costShare(&share), double(roundHalfUp(share * 10)) / 10));
+    const QList<TLineFigure> figures = lineFigures(line, withWages);
+    for (const TLineFigure &figure : figures) {
+        if (figure.inDocument)
+            o.insert(str(figure.key), jsonValue(figure));
     }
     return o;
+}
+
+QStringList csvRow(const char *kind, const QString &number, const TLabourLine &line,
+                   bool withWages)
+{
+    QStringList row {str(kind), number, line.name};
+    const QList<TLineFigure> figures = lineFigures(line, withWages);
+    for (const TLineFigure &figure : figures)
+        row << csvText(figure);
+    return row;
 }
 
 } // namespace
@@ -105,7 +168,7 @@
 
 bool TLabourLine::coversPerHour(double *perHour) const
 {
-    // Negative covers is taken as no covers figure, as lineObject and csvRows also treat it.
+    // Negative covers is taken as no covers figure, as lineFigures also treats it.
     if (seconds <= 0 || covers < 0)
         return false;
     *perHour = double(covers) * 3600.0 / double(seconds);
@@ -313,55 +376,43 @@
     o.insert(str("currentDay"), currentDay);
     o.insert(str("withWages"), withWages);
     QJsonArray waiterArray;
-    for (const TLabourLine &line : waiters)
-        waiterArray.append(lineObject(line, true, withWages));
+    for (const TLabourLine &line : waiters) {
+        QJsonObject entry = figuresObject(line, withWages);
+        entry.insert(str("waiter"), line.number);
+        entry.insert(str("name"), line.name);
+        waiterArray.append(entry);
+    }
     QJsonArray hourArray;
-    for (const TLabourLine &line : hours)
-        hourArray.append(lineObject(line, false, withWages));
-    // The total uses the waiter layout and then drops the fields that would identify a waiter.
-    QJsonObject sum = lineObject(total, true, withWages);
-    sum.remove(str("waiter"));
-    sum.remove(str("name"));
+    for (const TLabourLine &line : hours) {
+        QJsonObject entry = figuresObject(line, withWages);
+        entry.insert(str("hour"), line.number);
+        hourArray.append(entry);
+    }
     QJsonArray missing;
     for (int waiter : withoutWage)
         missing.append(waiter);
     o.insert(str("waiters"), waiterArray);
     o.insert(str("hours"), hourArray);
-    o.insert(str("total"), sum);
+    o.insert(str("total"), figuresObject(total, withWages));
     o.insert(str("withoutWage"), missing);
     return o;
 }
 
 QList<QStringList> TLabourReport::csvRows() const
 {
-    QList<QStringList> rows {{str("line"), str("number"), str("name"), str("seconds"), str("sales"),
-                              str("salesPerHour"), str("covers"), str("coversPerHour"), str("cost"),
-                              str("costShare")}};
-    // Fields that lineObject writes as null or leaves out become empty strings; the cost field
-    // needs both wages and a cost for the line.
-    auto row = [this](const char *kind, const TLabourLine &line) {
-        qint64 perHour = 0;
-        double covers = 0;
-        double share = 0;
-        const bool hasCovers = line.coversPerHour(&covers);
-        return QStringList {str(kind),
-                            QString::number(line.number),
-                            line.name,
-                            QString::number(line.seconds),
-                            QString::number(line.sales),
-                            line.salesPerHour(&perHour) ? QString::number(perHour) : QString(),
-                            line.covers >= 0 ? QString::number(line.covers) : QString(),
-                            hasCovers ? QString::number(covers, 'f', 2) : QString(),
-                            withWages && line.withCost ? QString::number(line.cost) : QString(),
-                            line.costShare(&share) ? QString::number(share, 'f', 1) : QString()};
-    };
+    // Every line has the same figures in the same order, so the total's keys head the columns.
+    QStringList header {str("line"), str("number"), str("name")};
+    const QList<TLineFigure> figures = lineFigures(total, withWages);
+    for (const TLineFigure &figure : figures)
+        header << str(figure.key);
+    QList<QStringList> rows;
+    rows << header;
     for (const TLabourLine &line : waiters)
-        rows << row("waiter", line);
+        rows << csvRow("waiter", QString::number(line.number), line, withWages);
     for (const TLabourLine &line : hours)
-        rows << row("hour", line);
-    rows << row("total", total);
-    // The total row's number field is cleared, since the total belongs to no waiter or hour.
-    rows.last()[1].clear();
+        rows << csvRow("hour", QString::number(line.number), line, withWages);
+    // The total row has no number, since the total belongs to no waiter or hour.
+    rows << csvRow("total", QString(), total, withWages);
     return rows;
 }
 
